When a check in the pick-list tests fails, the output rarely says what went wrong. A wrong dialog count or row count shows only two numbers, an address mismatch prints unnamed entries to compare by eye, and a filter failure names just the dataset.

Failures should explain themselves. Address and field-snapshot comparisons should name the entries that differ. The refusal, restriction and cancelled-dialog tests should report the dialogs opened, the messages shown and the state of the list concerned. A message during a cancelled dialog should be tied to its picker. No check may get weaker.

The tests drive several handlers through tables of cases, so one failed line can belong to any of several pickers. SCOPED_TRACE already names the picker. What the output lacks is the state that the failed check looked at. That state is at hand in offers, messages, the form and the datasets, but only small parts of it reach the output.

The dialog count shows this best. In the restriction test, ASSERT_EQ(offers.size(), 1) ends the test when a handler opens no dialog. Today the output gives the sizes 0 and 1 and nothing more. The likeliest reason for a missing dialog is that the handler refused and showed an error, and that error sits in messages. The check on messages comes later in the case, so the ASSERT returns before it runs and the explanation is lost.

With the new text, the same failure also prints "dialogs opened: 0" and "messages shown: 1", followed by a line that begins "  kind 3: " and ends with the message itself, because kMsgErro is 3. I put dialogs and messages into one helper, outcome, since each usually explains the other. For every dialog it gives the dataset, the flag, the filter with its switch, and the row count. A wrong row count can then be read next to the filter that produced it.

The address comparisons have a different problem. address() returns eight entries in which labels and codes alternate, and the state and the neighbourhood appear twice as the same text. A failure probably prints both lists in full, because the host fixture includes Qt printers, but nothing says which position is the label and which is the code. The reader has to count entries and look up address() to find out.

Take the state test. After MG is chosen over SP, the expected list is Brasil, 0055, MG, MG, two empty strings, SE, SE. Suppose the handler clears the city label but forgets the code. Today the failure shows two lists that differ in the sixth entry. With differences, it also says: stCdMunicipio is "0001", expected "". That points straight at the member of the consumer record that was not cleared.

The cancelled-dialog test makes the same comparison on a larger scale. Its state() snapshot holds 24 field texts and seven codes, so a failure means finding one changed entry among 31. I build a list of names in the same order and pass it to the same helper. The names and the snapshot could drift apart if somebody extends one of them, so an ASSERT_EQ on the two sizes guards that. It holds as things stand, because both sides have 24 plus seven entries.

I considered giving address() labelled entries, such as a name and a value joined in one string. That would make the raw lists readable, but every literal that the tests compare against would have to change too, and the expectations would become harder to read. A custom predicate formatter would also work, but it would replace plain EXPECT_EQ lines with a less familiar macro. Streaming text into the existing expectations leaves each comparison as it is and only adds to its failure output.

Streaming has a second advantage: the text costs nothing when a test passes. GoogleTest evaluates the streamed part only when the expectation fails, so the helpers may walk over rows and build strings freely. The one price is that the expected value is used twice, once in the comparison and once in differences. Where it was an inline literal, I give it a name, such as cityCleared, which also says what the step is meant to show.

The checks on the restricting column need their own text. They collapse the offered values to a set, which is right for the check but throws away the rows. If a neighbourhood of city 0002 slips into the last list, the set for CDMUNICIPIO holds 0001 and 0002, and the reader cannot tell which row brought the second value. strayRows prints a count and then each offending row with its column names, so the neighbourhood itself can be identified.

An offer with no rows must still produce a sensible text. The set is then empty and the check fails although no row is wrong. For this reason strayRows always begins with a line that gives the number of stray rows and the total, which in this case reads 0 of 0. Without that line the extra text would be blank just when the list is empty.

The filter checks print only the dataset's name today. Whether a filter was left on or its text was changed are separate faults, and the row count shows whether the list is still cut down. listState gives all of these in one line: the name, the filter text, its switch, and how many rows are visible out of how many. It reads them through the public accessors of ClientDataSet, which do not move the current row or alter the filter.

In the cancelled-dialog test, the check that no message was shown runs once, after the loop. By then the trace of the case is gone, so a message cannot be tied to the picker that caused it. I move the check into the loop, after each handler. Nothing clears messages in that loop, so the run after the last picker sees everything that the old check saw, and the earlier runs only add precision. If one picker does show a message, the later cases fail too, but the first failure names the right picker.

The helpers build their text with QString and QStringList, so no new include is needed. I use the form of arg that takes several strings at once, because it substitutes them in a single pass. A filter or a message that happens to contain a percent sign and a digit is then printed as it is. The helper names also have to stay clear of the fixture's members, since a member of the same name would hide a free function inside a test body.

The expected values are the same as before, so these tests should pass exactly where they pass now. The one new assertion compares the length of the names with the length of the snapshot. To see the texts themselves, I would temporarily break an expected value in the state test and in the restriction test and read the output. I would not pin the wording with a test of its own, because it is meant for a person reading a failure and should stay free to change.

@@ -44,6 +44,70 @@
             form.fieldText(8),  form.registration().consumer.stSgEstado,
             form.fieldText(9),  form.registration().consumer.stCdMunicipio,
             form.fieldText(10), form.registration().consumer.stNmBairCons};
+}
+
+// The name of each entry that address() returns, in the same order.
+const QStringList kAddressEntries = {"label 7", "stCdPais",      "label 8",  "stSgEstado",
+                                     "label 9", "stCdMunicipio", "label 10", "stNmBairCons"};
+
+// The functions from here to strayRows() word what a failed check saw. Their text is streamed into
+// the expectation, so it is built only when that expectation fails.
+
+// One line for each entry in which `actual` departs from `expected`, under its name from `names`.
+std::string differences(const QStringList& names, const QStringList& actual, const QStringList& expected) {
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (actual.value(i) != expected.value(i))
+            lines << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                         .arg(names[i], actual.value(i), expected.value(i));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// A filter's text and whether it is switched on.
+QString filterState(const QString& filter, bool on) {
+    return QStringLiteral("filter \"%1\" %2").arg(filter, on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The dialogs opened and the messages shown since a test last cleared them. The two stand together
+// because a missing dialog is mostly explained by a message, and the reverse.
+std::string outcome(const QList<Offer>& offers, const QList<MensagemArgs>& messages) {
+    QStringList lines;
+    lines << QStringLiteral("dialogs opened: %1").arg(offers.size());
+    for (const Offer& offer : offers)
+        lines << QStringLiteral("  %1, flag \"%2\", %3, %4 rows")
+                     .arg(offer.dataset, offer.flag, filterState(offer.filter, offer.filtered),
+                          QString::number(offer.rows.size()));
+    lines << QStringLiteral("messages shown: %1").arg(messages.size());
+    for (const MensagemArgs& message : messages)
+        lines << QStringLiteral("  kind %1: %2").arg(QString::number(message.kind), message.text);
+    return lines.join(u'\n').toStdString();
+}
+
+// A list as a handler left it: its filter, and how many of its rows can be seen.
+std::string listState(const ClientDataSet& ds) {
+    return QStringLiteral("%1: %2, %3 of %4 rows visible")
+        .arg(ds.name(), filterState(ds.filter(), ds.filtered()), QString::number(ds.recordCount()),
+             QString::number(ds.data().rows.size()))
+        .toStdString();
+}
+
+// The offered rows whose `column` holds something other than `value`, each with its columns named.
+// The count comes first, so an offer without any rows is told apart too.
+std::string strayRows(const Offer& offer, const QString& column, const QString& value) {
+    const QStringList held = offer.values(column);
+    QStringList lines;
+    for (qsizetype r = 0; r < offer.rows.size(); ++r) {
+        if (held[r] == value)
+            continue;
+        QStringList cells;
+        for (qsizetype c = 0; c < offer.columns.size(); ++c)
+            cells << QStringLiteral("%1=%2").arg(offer.columns[c], offer.rows[r][c]);
+        lines << QStringLiteral("  ") + cells.join(QStringLiteral(", "));
+    }
+    lines.prepend(QStringLiteral("%1 of %2 rows do not hold \"%3\" in %4")
+                      .arg(QString::number(lines.size()), QString::number(offer.rows.size()), value, column));
+    return lines.join(u'\n').toStdString();
 }
 
 // Each row names a picker and an address whose chain country, state, city is broken above it. The
@@ -88,19 +152,19 @@
 
         EXPECT_EQ(form->activeField(), c.field);
         EXPECT_EQ(highlightedField(*form), c.field);
-        EXPECT_TRUE(offers.isEmpty());
+        EXPECT_TRUE(offers.isEmpty()) << outcome(offers, messages);
         // ASSERT ends this case before messages[0] is read when the count is wrong.
-        ASSERT_EQ(messages.size(), 1);
+        ASSERT_EQ(messages.size(), 1) << outcome(offers, messages);
         EXPECT_EQ(messages[0].text, msg(c.message));
         EXPECT_EQ(messages[0].kind, kMsgErro);
         EXPECT_EQ(messages[0].flag1, "N");
         EXPECT_EQ(messages[0].flag2, "N");
         EXPECT_EQ(messages[0].esquema, "002");
-        EXPECT_EQ(address(*form), before);
+        EXPECT_EQ(address(*form), before) << differences(kAddressEntries, address(*form), before);
         for (ClientDataSet* ds : {&form->registration().lists.cdsEstado, &form->registration().lists.cdsMunicipio,
                                   &form->registration().lists.cdsBairro}) {
-            EXPECT_TRUE(ds->filtered()) << ds->name().toStdString();
-            EXPECT_EQ(ds->filter(), "CDPAIS = '0055'") << ds->name().toStdString();
+            EXPECT_TRUE(ds->filtered()) << listState(*ds);
+            EXPECT_EQ(ds->filter(), "CDPAIS = '0055'") << listState(*ds);
         }
     }
 }
@@ -139,22 +203,25 @@
         (form->lookups().*c.handler)();
 
         // Exactly one offer, since offers is cleared at the top of each case.
-        ASSERT_EQ(offers.size(), 1);
+        ASSERT_EQ(offers.size(), 1) << outcome(offers, messages);
         EXPECT_EQ(offers[0].dataset, ds.name());
         EXPECT_EQ(offers[0].flag, "N");
-        EXPECT_EQ(offers[0].rows.size(), c.rows);
+        EXPECT_EQ(offers[0].rows.size(), c.rows) << outcome(offers, messages);
         // The restricting column must hold one single distinct value, so no row of another country
         // or state slipped into the list.
-        EXPECT_EQ(distinct(offers[0].values(QLatin1String(c.column))), QSet<QString>{c.value});
+        EXPECT_EQ(distinct(offers[0].values(QLatin1String(c.column))), QSet<QString>{c.value})
+            << strayRows(offers[0], QLatin1String(c.column), c.value);
         // Both checks show that the restriction was released after the dialog, rather than being
         // left for the next picker.
-        EXPECT_FALSE(ds.filtered());
-        EXPECT_EQ(ds.recordCount(), ds.data().rows.size());
-        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_FALSE(ds.filtered()) << listState(ds);
+        EXPECT_EQ(ds.recordCount(), ds.data().rows.size()) << listState(ds);
+        EXPECT_TRUE(messages.isEmpty()) << outcome(offers, messages);
     }
     // The last list, the neighbourhoods, holds those of the city, not those of its namesakes elsewhere.
-    EXPECT_EQ(distinct(offers[0].values("CDMUNICIPIO")), QSet<QString>{"0001"});
-    EXPECT_EQ(distinct(offers[0].values("CDPAIS")), QSet<QString>{"0055"});
+    EXPECT_EQ(distinct(offers[0].values("CDMUNICIPIO")), QSet<QString>{"0001"})
+        << strayRows(offers[0], "CDMUNICIPIO", "0001");
+    EXPECT_EQ(distinct(offers[0].values("CDPAIS")), QSet<QString>{"0055"})
+        << strayRows(offers[0], "CDPAIS", "0055");
 }
 
 // The state is entered as "mg". The city and neighbourhood lists must still hold MG's rows: four
@@ -190,7 +257,8 @@
     };
     form->lookups().bdsUfClick();
     EXPECT_EQ(offered, 0);
-    EXPECT_EQ(address(*form), (QStringList{kBrasil, "", "SP", "SP", "SAO PAULO", "0001", "", ""}));
+    const QStringList expected = {kBrasil, "", "SP", "SP", "SAO PAULO", "0001", "", ""};
+    EXPECT_EQ(address(*form), expected) << differences(kAddressEntries, address(*form), expected);
     EXPECT_FALSE(form->registration().lists.cdsEstado.filtered());
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -207,7 +275,7 @@
                QStringLiteral("0001"), QStringLiteral("SE"));
     pick(QStringLiteral("CDPAIS"), QStringLiteral("0055"));
     form->lookups().bdsPaisClick();
-    EXPECT_EQ(address(*form), saoPaulo);
+    EXPECT_EQ(address(*form), saoPaulo) << differences(kAddressEntries, address(*form), saoPaulo);
     // Field 7, the country label, becomes the active field after a choice.
     EXPECT_EQ(form->activeField(), 7);
 
@@ -216,7 +284,8 @@
     form->lookups().bdsPaisClick();
     // Label Xanadu and code X'1 come in, both state entries and both city entries are emptied, and
     // the neighbourhood pair SE, SE is kept.
-    EXPECT_EQ(address(*form), (QStringList{"Xanadu", "X'1", "", "", "", "", "SE", "SE"}));
+    const QStringList xanadu = {"Xanadu", "X'1", "", "", "", "", "SE", "SE"};
+    EXPECT_EQ(address(*form), xanadu) << differences(kAddressEntries, address(*form), xanadu);
 
     // The new country's code, apostrophe and all, restricts the state list.
     pick(QStringLiteral("SGESTADO"), QStringLiteral("XA"));
@@ -237,12 +306,14 @@
     pick(QStringLiteral("SGESTADO"), QStringLiteral("SP"));
     form->lookups().bdsUfClick();
     // Picking the state already set changes nothing, so the city survives.
-    EXPECT_EQ(address(*form), (QStringList{kBrasil, "0055", "SP", "SP", "SAO PAULO", "0001", "SE", "SE"}));
+    const QStringList unchanged = {kBrasil, "0055", "SP", "SP", "SAO PAULO", "0001", "SE", "SE"};
+    EXPECT_EQ(address(*form), unchanged) << differences(kAddressEntries, address(*form), unchanged);
 
     pick(QStringLiteral("SGESTADO"), QStringLiteral("MG"));
     form->lookups().bdsUfClick();
     // Picking MG over SP empties the city label and code, while the neighbourhood stays.
-    EXPECT_EQ(address(*form), (QStringList{kBrasil, "0055", "MG", "MG", "", "", "SE", "SE"}));
+    const QStringList cityCleared = {kBrasil, "0055", "MG", "MG", "", "", "SE", "SE"};
+    EXPECT_EQ(address(*form), cityCleared) << differences(kAddressEntries, address(*form), cityCleared);
     EXPECT_FALSE(form->registration().lists.cdsEstado.filtered());
     EXPECT_EQ(form->registration().lists.cdsEstado.filter(), "CDPAIS = '0055'"); // the text stays, switched off
 }
@@ -264,7 +335,8 @@
     // to its name, and neighbourhood CAMPINA is left alone.
     pick(QStringLiteral("NMMUNICIPIO"), QStringLiteral("PAU D'ARCO"));
     form->lookups().bdsCidadeClick();
-    EXPECT_EQ(address(*form), (QStringList{kBrasil, "0055", "PA", "PA", "PAU D'ARCO", "0002", "CAMPINA", "CAMPINA"}));
+    const QStringList expected = {kBrasil, "0055", "PA", "PA", "PAU D'ARCO", "0002", "CAMPINA", "CAMPINA"};
+    EXPECT_EQ(address(*form), expected) << differences(kAddressEntries, address(*form), expected);
     EXPECT_FALSE(form->registration().lists.cdsMunicipio.filtered());
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -304,18 +376,26 @@
                  << form->registration().consumer.stCdCliente;
     };
     const QStringList before = state();
+    // The name of each entry that state() returns, in the same order.
+    QStringList entries;
+    for (int f = 1; f <= 24; ++f)
+        entries << QStringLiteral("label %1").arg(f);
+    entries << QStringList{"stCdPais",        "stSgEstado",    "stCdMunicipio", "stNmBairCons",
+                           "stCdTipoConsSel", "stCdTipoVenda", "stCdCliente"};
+    ASSERT_EQ(entries.size(), before.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picker);
         offers.clear();
         (form->lookups().*c.handler)();
-        EXPECT_EQ(offers.size(), 1);
+        EXPECT_EQ(offers.size(), 1) << outcome(offers, messages);
         EXPECT_EQ(form->activeField(), c.field);
-        EXPECT_EQ(state(), before);
+        EXPECT_EQ(state(), before) << differences(entries, state(), before);
         for (ClientDataSet* ds : {&form->registration().lists.cdsPais, &form->registration().lists.cdsEstado,
                                   &form->registration().lists.cdsMunicipio, &form->registration().lists.cdsBairro})
-            EXPECT_FALSE(ds->filtered()) << ds->name().toStdString();
-    }
-    EXPECT_TRUE(messages.isEmpty());
+            EXPECT_FALSE(ds->filtered()) << listState(*ds);
+        // Checked for each picker, so the first failure names the one that showed the message.
+        EXPECT_TRUE(messages.isEmpty()) << outcome(offers, messages);
+    }
 }
 
 // The consumer type picker ignores a preset filter and offers all four rows. It writes the chosen
